Several log viewer tests check the position in the footer, such as "298–310 / 310  ·  col 1 / 8", with a plain substring search. A screen that shows a wrong, longer number still passes: "col 1 / 80" contains "col 1 / 8". These tests exist to catch wrong line and cell counts, so their position checks should accept a number only when it stands whole on the screen. Where a log opens at its end, the first line of the stated range should also be compared with the rows drawn, and the tests of coloured logs should check the position too.

The position checks in these tests build the expected footer text and pass it to `std::string::find`. That search answers whether the characters occur somewhere, not whether the numbers in them are complete. The position ends in a number, so whatever digits follow on the screen are ignored. The same holds at the front when the expected text starts with a number.

The "narrow" case of the test that opens at the last line shows the effect. For 310 lines and 13 rows it expects "298–310 / 310  ·  col 1 / 8". If the viewer drew "298–310 / 310  ·  col 1 / 80", `all.find(position)` would still return an offset and the check would pass. The test varies the widths on purpose, so a wrong width that happens to begin with the right digit is the kind of mistake it should notice.

The header test has the same weakness with "1–3 / 3  ·  col 1 / 1". Any width that starts with 1 satisfies it, such as 13 or 104. The sideways test looks for "col 54 / 123" and would accept 1230. The footer test uses "col 1 / 1" to pick out the row it examines, and then "1–3 / 3" to decide where the key hints end, so both of its searches can settle on the wrong number.

I want one small helper, `find_position`, that behaves like `find` but skips a match with a digit directly before or after it. It returns the offset or `npos`, so the existing `EXPECT_NE(..., std::string::npos)` form stays, and the footer test can still use the offset to cut the row. A function returning only true or false would force that test to search a second time.

An alternative is to append the character that follows the position, a blank or the border, to each expected string. That would tie every check to how the footer is padded, which these tests do not set out to specify. A regular expression with word boundaries could work too, but the expected text contains multi-byte characters and would need care in a byte-based pattern. Looking at one neighbouring byte on each side is simpler, and it is safe in UTF-8, because no byte of a multi-byte character falls in the range '0' to '9'.

The helper has to go on after a rejected match. In "col 1 / 80 col 1 / 8" the first occurrence sits inside 80, while the second, at offset 11, is whole. Stopping at the first occurrence would report the text as missing. The search therefore resumes one byte after each rejected match and gives up only when `find` itself finds nothing more.

A test helper that quietly accepts too much would bring back the very fault I am removing, so I give it a short table test of its own. It pins down an exact match at offset 0, the rejected "col 1 / 80", the later whole match at 11, a digit in front as in "11–3 / 3", a digit behind as in "1–3 / 30", and the harmless neighbours, a blank and the border character.

In the test that opens at the last line, the stated range is so far compared with the rows only at its end, where "line 310" must show. The start of the range is checked as text alone. I name that first number `first` and ask that its line is drawn and that the line above it is not. With 310 narrow lines, line 298 has to be on the screen and line 297 must be absent. With one row given to the sideways scrollbar, the range starts at 299 and line 298 must be absent.

Those row checks can stay with plain `find`. For 301 and 310 lines and 12 or 13 rows, the numbers involved all have three digits, so none of them can match inside a longer one. After the drawing made while loading, the frame is drawn twice more into the same buffer, but this should not disturb the absence check: both of these drawings should fill the same body rows with lines of equal length, so the later one covers the earlier.

In the sideways test I widen the expected text to the full "1–1 / 1  ·  col 54 / 123". The log there is a single line, and a range for one line should read the same way as the longer ranges do. This pins the line part as well as the column.

The coloured-log test checks cells and their styles around the places I touch, and those checks do not look at the footer. It is a good place for a position check, because the width must leave the escape sequences out. The first log has four lines, counting the empty piece after the final break, and its widest is "plain red end" with 13 cells, so the footer should read "1–4 / 4  ·  col 1 / 13". For the wide log, offset 34 is shown as column 35, which gives "1–1 / 1  ·  col 35 / 104". The value 13 is also a plain example of a width that the old search for "col 1 / 1" would have accepted.

In the footer test I store the offset of "1–3 / 3" and assert that it exists before cutting. Today a missing position gives `npos` to `substr`, which returns the whole row, and the failure then appears as a complaint about the hints. With the assertion, the message points at the position. I keep the search there to "1–3 / 3" and do not ask for the full text, because the test runs at several widths and its subject is the hints. None of this changes the viewer, and every position that is correct today should still be found.

@@ -31,6 +31,41 @@
     if (i < to || final_newline) text += '\n';
   }
   return text;
+}
+
+// Where `text` holds `position`, a piece of the footer's "1–3 / 3  ·  col 1 / 8", with no digit
+// right before or after it; npos when it does not. A plain find would see "col 1 / 8" in
+// "col 1 / 80" and so let a wrong number pass.
+std::size_t find_position(const std::string& text, const std::string& position) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = text.find(position);
+  while (at != std::string::npos) {
+    const std::size_t end = at + position.size();
+    const bool cut_before = at > 0 && is_digit(text[at - 1]);
+    const bool cut_after = end < text.size() && is_digit(text[end]);
+    if (!cut_before && !cut_after) return at;
+    // A whole one may still follow.
+    at = text.find(position, at + 1);
+  }
+  return std::string::npos;
+}
+
+TEST(FindPosition, TakesWholeNumbersOnly) {
+  struct Case {
+    const char* text;
+    const char* position;
+    std::size_t at;
+  };
+  const std::vector<Case> cases{
+      {"col 1 / 8", "col 1 / 8", 0},
+      {"col 1 / 80", "col 1 / 8", std::string::npos},
+      {"col 1 / 80 col 1 / 8", "col 1 / 8", 11},
+      {"11–3 / 3", "1–3 / 3", std::string::npos},
+      {"1–3 / 30", "1–3 / 3", std::string::npos},
+      {" 1–3 / 3 ", "1–3 / 3", 1},
+      {"1–3 / 3│", "1–3 / 3", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(find_position(c.text, c.position), c.at) << c.text;
 }
 
 // A final break opens one more, empty line, so "a\nb\n" counts 3, while the empty text has no
@@ -116,8 +151,15 @@
       const std::string all = test::joined(test::rows_of(buf));
       // For 310 narrow lines and 13 rows this is "298–310 / 310  ·  col 1 / 8", since 310 - 13 + 1
       // = 298. With one row given to the scrollbar the range starts at 299.
-      const std::string position = fmt::format("{}–{} / {}  ·  col 1 / {}", count - c.rows + 1, count, count, c.widest);
-      EXPECT_NE(all.find(position), std::string::npos) << c.name << "\n" << all;
+      const std::size_t first = count - c.rows + 1;
+      const std::string position = fmt::format("{}–{} / {}  ·  col 1 / {}", first, count, count, c.widest);
+      EXPECT_NE(find_position(all, position), std::string::npos) << c.name << "\n" << all;
+      // The range has to agree with the rows: its first line shows, the line above it does not.
+      // These numbers all have three digits, so none is found inside a longer one.
+      EXPECT_NE(all.find(fmt::format("│line {}", first)), std::string::npos)
+          << c.name << ": the first line of the range shows\n" << all;
+      EXPECT_EQ(all.find(fmt::format("│line {}", first - 1)), std::string::npos)
+          << c.name << ": the line above the range does not show\n" << all;
       // Checked apart from the position, which could be right while the scrollbar covered the last
       // line.
       EXPECT_NE(all.find(fmt::format("│line {}", count)), std::string::npos) << c.name << ": the last line shows\n" << all;
@@ -148,7 +190,7 @@
   // Offset 53 cuts the 27th wide character, which holds cells 52 and 53. The row is then one
   // blank, 33 whole characters and "end": 1 + 66 + 3 = 70, so "end" touches the right border.
   EXPECT_NE(all.find("日日end│"), std::string::npos) << all;
-  EXPECT_NE(all.find("col 54 / 123"), std::string::npos) << all;
+  EXPECT_NE(find_position(all, "1–1 / 1  ·  col 54 / 123"), std::string::npos) << all;
   // Column 54 is the right half of a wide character: it shows blank, the rest in place.
   EXPECT_NE(all.find("│ 日日"), std::string::npos) << all;
 }
@@ -260,7 +302,8 @@
   EXPECT_NE(all.find(" JOB @me/job   SCOPE RUN   STATUS failed"), std::string::npos) << all;
   EXPECT_NE(all.find("/v1/users/me/code/jobs/job/runs/r1/log"), std::string::npos);
   EXPECT_NE(all.find(" STARTED 2024-01-01"), std::string::npos);
-  EXPECT_NE(all.find("1–3 / 3  ·  col 1 / 1"), std::string::npos) << all;
+  // The width is 1, not a longer number that begins with 1.
+  EXPECT_NE(find_position(all, "1–3 / 3  ·  col 1 / 1"), std::string::npos) << all;
 }
 
 TEST(LogViewer, AVisualResourceLogKeepsItsColours) {
@@ -290,6 +333,8 @@
   // The dialog is 72 wide at x 4; its body starts inside the border.
   const std::size_t x = 5;
   EXPECT_NE(rows[body].find("│plain red end "), std::string::npos) << rows[body];
+  // The footer leaves the escape sequences out of the width too: "plain red end" has 13 cells.
+  EXPECT_NE(find_position(test::joined(rows), "1–4 / 4  ·  col 1 / 13"), std::string::npos) << test::joined(rows);
   const auto* red = buf.cell(static_cast<std::uint16_t>(x + 6), static_cast<std::uint16_t>(body));
   EXPECT_EQ(red->symbol, "r");
   EXPECT_EQ(red->fg, tui::Color::Red);
@@ -323,6 +368,9 @@
   EXPECT_EQ(wide_buf.cell(static_cast<std::uint16_t>(x), row)->fg, tui::Color::Green);
   EXPECT_EQ(wide_buf.cell(static_cast<std::uint16_t>(x + 66), row)->symbol, "t");
   EXPECT_NE(wide_buf.cell(static_cast<std::uint16_t>(x + 66), row)->fg, tui::Color::Green);
+  // Offset 34 is column 35, as columns count from 1.
+  const std::string wide_all = test::joined(test::rows_of(wide_buf));
+  EXPECT_NE(find_position(wide_all, "1–1 / 1  ·  col 35 / 104"), std::string::npos) << wide_all;
 
   // A job's log shows the same text as it is, its escape sequences never reaching the
   // screen, nor counted in its width.
@@ -352,10 +400,13 @@
     for (std::uint16_t y = 0; y < 24 && footer.empty(); ++y) {
       std::string line;
       for (std::uint16_t x = 0; x < width; ++x) line += buf.cell(x, y)->symbol;
-      if (line.find("col 1 / 1") != std::string::npos) footer = line;
+      if (find_position(line, "col 1 / 1") != std::string::npos) footer = line;
     }
     ASSERT_FALSE(footer.empty()) << width;
-    std::string before = footer.substr(0, footer.find("1–3 / 3"));
+    // Without the position the cut below would keep the whole row and blame the hints.
+    const std::size_t position = find_position(footer, "1–3 / 3");
+    ASSERT_NE(position, std::string::npos) << width << ": " << footer;
+    std::string before = footer.substr(0, position);
     ASSERT_TRUE(before.ends_with(" ")) << width << ": " << footer;
     while (before.ends_with(" ")) before.pop_back();
     // With the blanks gone, the text has to end in a complete hint. Had the last one been cut to
